A failed step in the wizard can leave the window busy for good, with its input blocked. This happens when Next or Back cannot show the new page and the developer answers Ignore, and when a new page fails while it is being prepared and the developer answers Abort. In both cases the window has to accept input again. After such an Abort the page is incomplete, so Next, Back and Finish should be disabled so that its answers are not stored. Successful moves, and the reports themselves, should stay as they are.

The busy state means a wait cursor and blocked input, so any path that forgets to turn it off takes the whole window away from the developer. Once Next or Back has begun a move, three routines here are responsible for turning it off: LoadNextPage, LoadBackPage and WizBrowser_DocumentComplete. Each of them has at least one way out that skips the call to setBusy(false), and each of those ways out is an ordinary answer to the standard error report.

The first gap is in LoadNextPage and LoadBackPage. Both end with a test of trap.aborted(), which is true only after the developer chooses Abort. ErrorTrap treats Ignore differently: the step counts as done, the trap returns true and aborted() stays false. When moveTo throws and the answer is Ignore, no new page arrives to finish the move, and the routine does not turn the state off either.

An example shows this. Suppose the developer presses Next, and the File of the next Stage names a page that does not exist. navigate fails with a WizError and the report appears. With Abort, aborted() is true and setBusy(false) runs. With Ignore, aborted() is false, the function returns, and the window stays busy although the old page is still the one displayed. Ignore is the milder answer, yet it has the worse result.

The second gap is in WizBrowser_DocumentComplete. Every step there is written as a trap followed by a return, and setBusy(false) is the last statement. An Abort in any step therefore returns before that statement. Take a page titled Options that has no WIZF_PageName: flowFault raises its error, the developer chooses Abort, and the function leaves with the window still blocked. Even Cancel is then probably out of reach, because blocked input covers the buttons too.

The common cause is that turning the state off is tied to particular outcomes, while the outcomes that need it are all those in which no further page is coming. I want the rule reversed: the state ends when the routine ends, unless the routine has handed it on. A small scope object expresses this directly. BusyEnd calls setBusy(false) in its destructor, and passOn cancels that call once a navigation has been started successfully.

I considered replacing the aborted() test with a local flag that is set after moveTo. That would repair the first gap in two short places, but WizBrowser_DocumentComplete has five early returns, and each would need its own call or a wrapper around the steps. A destructor covers all three routines with one rule. It also covers an exception that escapes the trap itself, for instance if showing the report fails, which a flag tested at the end would miss.

The position of passOn matters. It has to come after moveTo, not before it, because a failure in moveTo must leave BusyEnd in charge. If the first attempt throws and the developer chooses Retry, the step runs again from the top, and passOn is reached only when an attempt succeeds. With Ignore or Abort after a failure it is never reached, so the destructor turns the state off in both cases.

A successful move has to keep its present timing. In the browser window the document completes some time after navigate returns, so LoadNextPage must not turn the state off when it leaves, or the developer could click while the page is still loading. passOn prevents that. The headless view completes the document before navigate returns, so there WizBrowser_DocumentComplete has already ended the state by the time passOn runs, and no second call follows.

The branches that do not move become simpler. When no child Stage applies, or when the parent is not a Stage, the routine just returns and the destructor does what the explicit call does today. The result for the developer is the same: he stays on his page and can go on working. moveTo probably restores currentStage_ when navigation fails, and that is worth checking, because the freed window must agree with the page it shows.

In WizBrowser_DocumentComplete the separate returns can go. ErrorTrap refuses to run a step once it has aborted, so plain consecutive calls already skip everything after an Abort. The five steps keep their order and their content, and Ignore still continues with the next step. What remains is a single test of trap.aborted() at the end, which gives one place to deal with a page that was not completed.

That place is needed, because simply unblocking the window would open a new problem. When the page without WIZF_PageName is aborted, the step that sets Next and Back from the inputs is skipped, so those buttons keep whatever state the previous page gave them. Next, Back and Finish store the page's answers, and a page that has not been loaded could store blanks over good data. The fault text itself says such a page cannot be stored. I therefore disable all three, and Cancel is not touched.

The bindings for Next and Back may already exist when the abort comes, because they are made before the page data is loaded. A script in the page could then change WIZF_NextURL and have CheckNextURL enable the button again. Releasing both bindings first closes that path, and releasing a binding that was never made does nothing, so the same code serves an abort in the very first step. Other bindings made by a page's loader are left alone.

The destructor must not let an exception out, because that would end the program, so it catches whatever setBusy(false) throws and drops it. That is a small difference from today, when such a failure would travel to the caller or into the report. I accept it: the view's contract documents a WizError only for navigate, and a window that cannot even clear its wait cursor has little use for another message. The comments that describe when the state is turned off need to follow the new rule.

Tests should pin down the answers separately, since the gaps depend on them. With a next stage whose file is missing, both Ignore and Abort must leave the view not busy, and the same holds for Back with a parent page that cannot be shown. With a page that has no WIZF_PageName, Abort must leave the view not busy and Next, Back and Finish disabled, even if the page before had enabled them. Ignore on that page must still run the later steps. A normal move should end not busy, with its buttons set from the new page's inputs.

@@ -4,8 +4,9 @@
  * follow it, and the parent Stage is the page before it. Next, Back and Finish store the shown
  * page's answers into the lazily created XMLWizData, then move currentStage_ and navigate the
  * view. When the new document completes, the Next and Back handlers are bound again, the page data
- * is loaded and the buttons are reset. Each navigation turns the busy state on, and it is turned
- * off either on failure or at the end of document completion.
+ * is loaded and the buttons are reset. Each navigation turns the busy state on. It is turned off
+ * when no new page comes, whichever answer the error report gets, or at the end of document
+ * completion. A completion that is aborted turns it off too, and disables Next, Back and Finish.
  */
 #include "wizard/frm_wizard.h"
 
@@ -30,6 +31,30 @@
 constexpr std::string_view kFinalFile = "TVKFinished.htm";
 constexpr std::string_view kNextBinding = "WIZF_NextURL";
 constexpr std::string_view kBackBinding = "WIZF_BackURL";
+
+// Ends the busy state when the routine that holds it ends, on every way out: a failed step cannot
+// leave the window blocked, whichever answer the error report gets. Once a new page is on its way,
+// passOn leaves the state to that page's DocumentComplete.
+class BusyEnd {
+ public:
+  explicit BusyEnd(WizardView& view) : view_(view) {}
+  ~BusyEnd() {
+    if (passedOn_) return;
+    try {
+      view_.setBusy(false);
+    } catch (...) {
+      // A destructor must not throw, and there is nothing more to do for such a window.
+    }
+  }
+  BusyEnd(const BusyEnd&) = delete;
+  BusyEnd& operator=(const BusyEnd&) = delete;
+
+  void passOn() { passedOn_ = true; }
+
+ private:
+  WizardView& view_;
+  bool passedOn_ = false;
+};
 
 // The error is raised under the form's module name. Because it never returns, a trapped step stops
 // at this call.
@@ -151,18 +176,17 @@
 // cleared by the new page's DocumentComplete.
 void FrmWizard::LoadNextPage() {
   ErrorTrap trap{ui(), kModule, "LoadNextPage"};
+  BusyEnd busy{view_};
   trap([&] {
     for (const XmlNode& child : currentStage_.children()) {
       if (child.name() != kStage || !stageApplies(child)) continue;
       moveTo(child);
+      // Reached only when the navigation did not fail.
+      busy.passOn();
       return;
     }
     // No page applies: the developer stays where he is.
-    view_.setBusy(false);
-  });
-  // A trapped failure, including a failed navigation in moveTo, would otherwise leave the window
-  // busy.
-  if (trap.aborted()) view_.setBusy(false);
+  });
 }
 
 void FrmWizard::moveTo(const XmlNode& stage) {
@@ -181,48 +205,49 @@
 // The root Stage's parent is not a Stage, so Back from it stays put.
 void FrmWizard::LoadBackPage() {
   ErrorTrap trap{ui(), kModule, "LoadBackPage"};
+  BusyEnd busy{view_};
   trap([&] {
     XmlNode parent = currentStage_.parent();
     // The first stage has no page before it.
-    if (!parent || parent.name() != kStage) {
-      view_.setBusy(false);
-      return;
-    }
+    if (!parent || parent.name() != kStage) return;
     moveTo(parent);
-  });
-  if (trap.aborted()) view_.setBusy(false);
-}
-
-// The steps run in order. Each trapped failure skips the rest, including the final setBusy(false).
+    busy.passOn();
+  });
+}
+
+// The steps run in order. Once one is aborted, the trap skips the rest. Busy ends here in either
+// case.
 void FrmWizard::WizBrowser_DocumentComplete() {
   ErrorTrap trap{ui(), kModule, "WizBrowser_DocumentComplete"};
+  BusyEnd busy{view_};
   // The bindings belonged to the page that was replaced.
   bindings_.clear();
-  if (!trap([&] { view_.setCaption(view_.document().title()); })) return;
-  if (!trap([&] {
-        bindElement(kNextBinding, "WIZF_NextURL", kEventPropertyChange, [this] { CheckNextURL(); });
-        bindElement(kBackBinding, "WIZF_BackURL", kEventPropertyChange, [this] { CheckBackURL(); });
-      }))
-    return;
-  if (!trap([&] {
-        if (!view_.document().elementById("WIZF_PageName"))
-          flowFault("The page \"" + view_.document().title() +
-                    "\" has no WIZF_PageName: it cannot be loaded or stored");
-        // Loading needs WIZF_PageName to find the page's own loader, which is why a page without
-        // it is rejected first.
-        LoadPageData(*this);
-      }))
-    return;
-  if (!trap([&] {
-        // The bound handlers react only to later changes, so the buttons are set once from the
-        // inputs' current values.
-        CheckNextURL();
-        CheckBackURL();
-      }))
-    return;
-  if (!trap([&] { view_.setEnabled(WizardButton::Finish, wizData().GetNodeText(wiz::FinishEnabled) == wiz::kTrue); }))
-    return;
-  view_.setBusy(false);
+  trap([&] { view_.setCaption(view_.document().title()); });
+  trap([&] {
+    bindElement(kNextBinding, "WIZF_NextURL", kEventPropertyChange, [this] { CheckNextURL(); });
+    bindElement(kBackBinding, "WIZF_BackURL", kEventPropertyChange, [this] { CheckBackURL(); });
+  });
+  trap([&] {
+    if (!view_.document().elementById("WIZF_PageName"))
+      flowFault("The page \"" + view_.document().title() + "\" has no WIZF_PageName: it cannot be loaded or stored");
+    // Loading needs WIZF_PageName to find the page's own loader, which is why a page without it is
+    // rejected first.
+    LoadPageData(*this);
+  });
+  trap([&] {
+    // The bound handlers react only to later changes, so the buttons are set once from the inputs'
+    // current values.
+    CheckNextURL();
+    CheckBackURL();
+  });
+  trap([&] { view_.setEnabled(WizardButton::Finish, wizData().GetNodeText(wiz::FinishEnabled) == wiz::kTrue); });
+  if (!trap.aborted()) return;
+  // The page is incomplete, and Next, Back and Finish would store its answers. The bindings go
+  // first, so that a script of the page cannot enable Next or Back again.
+  releaseBinding(kNextBinding);
+  releaseBinding(kBackBinding);
+  for (WizardButton button : {WizardButton::Next, WizardButton::Back, WizardButton::Finish})
+    view_.setEnabled(button, false);
 }
 
 // Next is enabled only when the input, with blanks trimmed, is exactly "TRUE". For example, " TRUE
